After a report is saved as a PDF, the report dialog only names the path in a note. To read the report, find its folder or attach it to a message, the user has to retrace that path by hand in another program. The dialog should let the user open the saved PDF, open the folder it is in, and copy its full path. This should be unavailable until a report has been saved in the run, and should then act on the report last saved. If the file or folder has gone or cannot be opened, the user should be told why. The note keeps its wording.

When a save has gone through, SaveAsPdf does two things with the path: it keeps the folder in lastFolder_ and puts the path in SavedNote as "Rapor kaydedildi: %1", with native separators. The full path then survives only as words inside a sentence. lastFolder_ has the folder but not the file name, so nothing in the dialog can act on the report it has just announced.

The user's next step is nearly always one of three: look at the PDF, go to its folder, or give its path to some other program. I want all three offered where the note is. They share one purpose and one piece of data, so they belong behind a single control rather than three more buttons beside "PDF Olarak &Kaydet…", "&Yazdır…" and "Kap&at".

That control is a fourth button in the same box, "Kay&dedilen Rapor", with a menu of three entries. I choose the access key D because it clashes with none of the keys K, Y and A on the other buttons. D also occurs in none of the captions "Proje", "Hat / Bölüm" and "Hazırlayan", so whatever keys those labels use, it stays free.

The obvious alternative is to turn the path in SavedNote into a link. That would change the note from plain words into markup, the path would need escaping, and anything that compares the note's text would get a different string. A link also gives no natural place for the folder or for copying. Leaving the note alone avoids all of this.

Until a save there is nothing to act on, so the button has to be either hidden or disabled. I prefer disabled. As far as I know, some Qt versions show a button box's buttons again whenever the box lays them out, for example after a style change, so a hidden button could reappear with no path behind it. A disabled one stays disabled, and the row does not shift after the first save.

The path needs a home, and the class declaration should stay as it is for a feature this small. QAction already has a data slot meant for this, so each entry can hold the path it works on. After a save, OfferSavedReport finds the entries by object name, sets their data and enables the button. The names double as handles for tests.

The path should be made absolute when it is stored, not when it is used. The folder is already taken with absolutePath() for lastFolder_, and the file deserves the same care with absoluteFilePath(). A relative path resolved later would depend on the working directory at that moment, and QUrl::fromLocalFile is only reliable with an absolute one.

Take a save to /tmp/rapor.pdf. Today lastFolder_ becomes /tmp, the note reads "Rapor kaydedildi: /tmp/rapor.pdf", and that is the end of it. With the change the note reads the same, but the button is enabled: the first entry opens file:///tmp/rapor.pdf, the second opens file:///tmp, and the third puts /tmp/rapor.pdf on the clipboard. On Windows a path C:/Raporlar/rapor.pdf is copied as C:\Raporlar\rapor.pdf, matching what the note shows.

Opening goes through QDesktopServices::openUrl, which hands the choice of program to the desktop. It can go wrong in two ways that deserve different words. If the file was moved or deleted after the save, a check with QFileInfo::exists catches it first, and the message starts with "Bulunamadı:" and the path. If openUrl returns false, the message starts with "Açılamadı:" and suggests that no suitable program may be installed. On some platforms openUrl can return true although the program fails afterwards, and the dialog has no way to learn of that.

Each entry works independently. If /tmp/rapor.pdf is deleted while /tmp remains, opening the PDF reports it as not found, but opening the folder still works, which is just what somebody looking for a moved file wants. Copying does not check for the file at all, since the path is still the one the note names.

Both kinds of action return an OutputOutcome, so ShowFailure can present a failure as it does for printing, and a success stays silent. OutputOutcome is described in terms of writing and printing, so opening stretches it a little, but it carries exactly the status and message needed here, and a second result type would add nothing.

The handlers also have to respect the rule that no exception reaches the event loop. Deliver takes a pointer to a member function without arguments and describes an unexpected error with UnexpectedReportError, whose text says that the report was not written. That would be false here, because the report is already on disk. I therefore call DeliverEvent directly with a message saying only that what was asked could not be done. It uses presentError_ at the time of the click, so a presenter installed later through SetErrorPresenter is respected.

A second save replaces the stored paths along with the note, so the two always name the same file. If SetResults brings new results, the button keeps pointing to the earlier PDF. That is right, because the note makes the same claim and both speak of the report last saved, not of the one that would be written now.

Tests can pin this down without opening anything real. QDesktopServices::setUrlHandler for the file scheme can record the URL, and the existing stand-ins for the file name and the errors cover the rest. I would check that the button is disabled at first and enabled after a save, that the PDF and folder entries give the expected URLs, that the clipboard holds the native path, and that removing the file before opening it gives one error naming that path and no URL. A second save under another name should move every entry to the new file.

@@ -1,15 +1,22 @@
 #include "window/report_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
 #include <QDateTime>
+#include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QUrl>
+#include <QVariant>
 
 #include "report/report_file_name.h"
 #include "report/report_pdf.h"
@@ -60,6 +67,67 @@
                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
+// The button for the report last saved and the entries of its menu, by their object names.
+const QString kSavedReportButton = QStringLiteral("SavedReportButton");
+const QString kOpenPdfEntry = QStringLiteral("OpenSavedPdf");
+const QString kOpenFolderEntry = QStringLiteral("OpenSavedFolder");
+const QString kCopyPathEntry = QStringLiteral("CopySavedPath");
+
+// Opens `path`, a saved report or its folder, with the program the desktop has for it. Done when the desktop
+// took it; else Failed with the message to show: it is no longer there, or nothing opened it.
+OutputOutcome OpenOnDesktop(const QString& path) {
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!QFileInfo::exists(path)) {
+        return OutputOutcome::Failed(
+            QStringLiteral("Bulunamadı:\n%1\n\nTaşınmış, adı değiştirilmiş ya da silinmiş olabilir.").arg(shown));
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+        return OutputOutcome::Failed(
+            QStringLiteral("Açılamadı:\n%1\n\nBunu açacak bir program kurulu olmayabilir.").arg(shown));
+    }
+    return OutputOutcome::Done();
+}
+
+// Puts `path` on the clipboard, written as the note of the save writes it.
+OutputOutcome CopyPath(const QString& path) {
+    QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+    return OutputOutcome::Done();
+}
+
+// What an entry does with the path it holds, and how the dialog runs it (delivering its errors).
+using PathAction = OutputOutcome (*)(const QString& path);
+using PathActionRunner = std::function<void(PathAction act, const QString& path)>;
+
+// Adds an entry to `menu` that has `run` do `act` with the path it holds: its data, set by OfferSavedReport.
+void AddPathEntry(QMenu& menu, const QString& text, const QString& name, PathAction act,
+                  const PathActionRunner& run) {
+    QAction* entry = menu.addAction(text);
+    entry->setObjectName(name);
+    QObject::connect(entry, &QAction::triggered, entry, [entry, act, run] { run(act, entry->data().toString()); });
+}
+
+// Adds the button for the report last saved, disabled until there is one. It is not hidden instead: a button
+// box may show its buttons again when it lays them out.
+void AddSavedReportButton(QDialogButtonBox& buttons, const PathActionRunner& run) {
+    QPushButton* saved = buttons.addButton(QStringLiteral("Kay&dedilen Rapor"), QDialogButtonBox::ActionRole);
+    saved->setObjectName(kSavedReportButton);
+    saved->setEnabled(false);
+    auto* menu = new QMenu(saved);
+    AddPathEntry(*menu, QStringLiteral("&PDF'yi Aç"), kOpenPdfEntry, OpenOnDesktop, run);
+    AddPathEntry(*menu, QStringLiteral("&Klasörünü Aç"), kOpenFolderEntry, OpenOnDesktop, run);
+    AddPathEntry(*menu, QStringLiteral("&Yolunu Kopyala"), kCopyPathEntry, CopyPath, run);
+    saved->setMenu(menu);
+}
+
+// Makes the button of `dialog` act on the report just saved to `path`.
+void OfferSavedReport(const QWidget& dialog, const QString& path) {
+    const QFileInfo saved(path);
+    dialog.findChild<QAction*>(kOpenPdfEntry)->setData(saved.absoluteFilePath());
+    dialog.findChild<QAction*>(kOpenFolderEntry)->setData(saved.absolutePath());
+    dialog.findChild<QAction*>(kCopyPathEntry)->setData(saved.absoluteFilePath());
+    dialog.findChild<QPushButton*>(kSavedReportButton)->setEnabled(true);
+}
+
 // A folder the save dialog can start in: one that is there. Where it is not, the dialog would start in the
 // folder the program was started from.
 QString ExistingFolder(const QString& folder) { return !folder.isEmpty() && QDir(folder).exists() ? folder : QString(); }
@@ -85,6 +153,16 @@
     savePdf_->setDefault(true);
     print_ = ui_->Buttons->addButton(QStringLiteral("&Yazdır…"), QDialogButtonBox::ActionRole);
     print_->setObjectName(QStringLiteral("PrintButton"));
+    // Not through Deliver: its message says that the report was not written, and this one already is.
+    AddSavedReportButton(*ui_->Buttons, [this](PathAction act, const QString& path) {
+        DeliverEvent(
+            *this, [this, act, path] { ShowFailure(act(path)); },
+            {[](const RuntimeError&) {
+                 return ShownError{0, QStringLiteral("Beklenmeyen bir hata oluştu; istenen yapılamadı.")};
+             },
+             {}},
+            presentError_);
+    });
     QPushButton* close = ui_->Buttons->button(QDialogButtonBox::Close);
     close->setText(QStringLiteral("Kap&at"));
     close->setObjectName(QStringLiteral("CloseButton"));
@@ -142,6 +220,7 @@
     lastFolder_ = QFileInfo(path).absolutePath();
     ui_->SavedNote->setText(QStringLiteral("Rapor kaydedildi: %1").arg(QDir::toNativeSeparators(path)));
     ui_->SavedNote->show();
+    OfferSavedReport(*this, path);
 }
 
 void ReportDialog::Print() { ShowFailure(PrintReportAsked(Contents(), *this, runPrintDialog_, SuggestedName())); }
